The window-closing cases cover a changed stored record only when the user answers Yes, and only on the follow-up screen. Answering No to such a change is untested, so a discarded text could still reach the table or stay in the list unnoticed. Cover that answer on the works, contract, follow-up and amendment screens, checking that the earlier text survives and nothing remains pending.

The only case that closes the window over a changed stored record is "alterado, sim", on Tela::Acompanhamento. The check at the end matches it: when caso is "alterado", the stored text under key 1 must be "Alterado". The header says that podeFechar discards on No, but no case puts that answer to a record that already exists. Losing a new record is easy to notice by counting rows. A change to an existing row leaves the count alone, so only the text can show whether the discard worked.

Adding rows with No is not enough, because the closing check rests on two assumptions that hold only for the present case. It expects "Alterado" whatever the answer was, and it reads key 1. The list is read with ORDER BY CODIGO DESC, so on a screen with several records the current one is the newest and not key 1. I therefore take the key from the current record before anything is opened, and read its stored text at the same moment. I could move to record 1 on every screen instead, but following the current record leaves the existing case as it is and needs no knowledge of the seed. The comment about event 1 has to change with this, since it describes the follow-up screen alone.

For the follow-up case answered Yes, codigo is 1 and the expected text is still "Alterado", so the present check keeps its meaning. Take the contract screen answered No, where the newest contract is probably number 2. The present check would read contract 1 and demand "Alterado", which is wrong on both counts. The new one reads the contract that was opened and expects livreAntes, the text it had before. Where the column is NULL, livreAntes is an empty string, and asString also reads a null as an empty text, so the two compare equal.

The table alone does not tell the whole story. A discard could leave the typed text in the dataset, or leave the record in the change log for a later save to write. I therefore find the record again in the list, compare its text with the same expected value, and require changeCount to be 0. These checks suit the Yes answer too, because a saved record is shown again as the database holds it.

One more trace could survive: the note that something was typed. After the first close I open the same record with alterar and close again without typing. podeFechar should answer true and the message list should stay equal to esperadas, since the header counts only fields written since the record entered its editing state. A repeated question would appear there as an extra text. I do not check the mode switches after a No, because the header does not say whether the screen is switched back to browsing when it is about to close.

@@ -703,6 +703,12 @@
         // A change saves without adding a row, so novas is 0.
         QTest::newRow("alterado, sim") << Tela::Acompanhamento << "alterado" << sim << true << 0
                                        << "Acompanhamento da obra Gravado com Sucesso!!!";
+        // A no to a changed record closes the screen and drops the change. The row count cannot
+        // show that, so the test compares the text of the record as well.
+        QTest::newRow("obra alterada, não") << Tela::Obra << "alterado" << nao << true << 0 << "";
+        QTest::newRow("contrato alterado, não") << Tela::Contrato << "alterado" << nao << true << 0 << "";
+        QTest::newRow("acompanhamento alterado, não") << Tela::Acompanhamento << "alterado" << nao << true << 0 << "";
+        QTest::newRow("aditivo alterado, não") << Tela::Aditivo << "alterado" << nao << true << 0 << "";
     }
     void closingTheWindow()
     {
@@ -714,7 +720,10 @@
         QFETCH(QString, mensagem);
         Cenario c(t);
         const int antes = c.linhas();
-        // Both cases open the current record, which is event 1, the only one in the seed.
+        // The record under the cursor and its text, taken before anything is opened or typed.
+        const qint64 codigo = c.codigo();
+        const QString livreAntes = c.valorNoBanco(c.livre, codigo).toString();
+        // Both cases open the current record, which is the newest one of the screen's table.
         if (caso == QLatin1String("alterar") || caso == QLatin1String("alterado")) {
             QVERIFY(c.dm->alterar());
             c.espelha();
@@ -749,8 +758,19 @@
         QCOMPARE(c.editando(), !fecha);
         // A queued answer left over would mean that the question was never asked.
         QCOMPARE(c.seam.unusedAnswers(), 0);
-        if (caso == QLatin1String("alterado"))
-            QCOMPARE(c.valorNoBanco(c.livre, 1).toString(), QStringLiteral("Alterado"));
+        if (caso == QLatin1String("alterado")) {
+            // A yes stores what was typed and a no keeps what was there, in the table and in the
+            // list alike, with nothing left for a later save to write.
+            const QString esperado = resposta == DialogSeam::Yes ? QStringLiteral("Alterado") : livreAntes;
+            QCOMPARE(c.valorNoBanco(c.livre, codigo).toString(), esperado);
+            c.vaiPara(codigo);
+            QCOMPARE(c.cds().field(c.livre).asString(), esperado);
+            QCOMPARE(c.cds().changeCount(), 0);
+            // Opened again and left untouched, the record closes without a second question.
+            QVERIFY(c.dm->alterar());
+            QVERIFY(c.dm->podeFechar());
+            QCOMPARE(c.seam.messageTexts(), esperadas);
+        }
     }
 
     // Another user changes the work after this screen read it: a save that would overwrite what
